The protocol test checks an outside run command only in the states where somebody has written a row for it, so a command taken in the wrong phase can slip through in any pair that has no row. It also never looks at whether `Perform` reports that a menu command was run, although the interface promises that. Please have each run command, aliases included, tried in each state the test can prepare, checking the menu command run, the reported flag and the missing reply. Check the timer phase each state reads as, too. The existing cases must keep all their checks.

The present test walks `kCases`, and each `Case` is one state, one line, the menu command expected and the reply expected. For each row it builds a `FakeWindow`, prepares it, reads the line, performs the command and compares `window.ran` and the reply. That suits queries, whose answers differ from state to state. It suits run commands less well, because a pair of state and command is checked only when somebody has written a row for exactly that pair, and nothing shows which pairs are absent.

The contract for run commands is regular, and I know it from the protocol's interface. `split` and `pause` are taken while running, `resume` while paused, and `starttimer` or `start` before a run. `startorsplit`, `unsplit`, `skipsplit` and `reset` go through in any phase, and the menu item decides. A read-only window, or one with a dialog open, runs none of them, and run commands never reply. A rule of that shape deserves a check of every combination and not a sample of them.

The second gap is plain in the loop body. `Perform` has a third parameter, `ran`, which is set to whether a menu command was run, but the test calls it with two arguments. If the flag went wrong while the window still received the right command, this test would pass. Whoever relies on the flag, probably the server, would then act on a false report.

I could close the first gap by adding the absent rows to `kCases`. I decide against it, because the rows would repeat one rule many times, and the next state added to the test would again have only the rows somebody remembers. It would also bury the queries, which really do need individual rows. Stating the rule once and crossing it with the states is shorter and cannot leave a pair out.

So I describe the two sides separately. `kStates` gives, for each state, the phase it reads as and whether the window takes run commands in it. `kRunCommands` gives, for each name, its menu command and the phases it is taken in, with an empty list meaning any phase. The expectation for a pair follows from the two entries: the window must take run commands at all, and the phase must be in the list or the list must be empty.

Both tables are written out by hand from the documented behaviour, and neither is computed from the code under test. In particular, I do not take the phase from `PhaseOf`, because an expectation derived from the function being tested would move along with its bugs. The phase column does not go unchecked either: the new test first sends `gettimerphase` in each state and compares the answer with `PhaseName` of the phase in the table. A wrong entry in the table therefore shows up as a phase mismatch, not only as a puzzling failure of some run command.

Take `reset` sent in `State::kPaused`. Under the present loop it is exercised only if a row names that pair, and even then the reported flag is ignored. Under the new test the phase list of `reset` is empty and the paused window takes run commands, so the pair counts as taken. The window must have recorded exactly `MenuCommand::kReset`, the flag must be true and there must be no reply.

Now take `split` sent in `State::kDialogOpen`. That state reads as running, which is a phase `split` is taken in, but the window takes no run commands while a dialog is open. The expected list of menu commands is therefore empty, the flag must be false, and there is again no reply. The two conditions have to be kept apart for this reason: the dialog hides neither the phase nor the queries, it only blocks the run commands.

The kept run needs some care. After `KeepCurrentSplits` the engine itself reads as paused at the first split, yet the window says that its finished run was kept, and the protocol then reads it as ended. I therefore give `State::kKept` the phase `TimerPhase::kEnded`. With that entry `resume`, `pause` and `split` are expected to do nothing, while `startorsplit` still reaches the menu. An implementation that asked the engine alone would fail here on `resume`.

The lead-in and the state without a route are the other two that are easy to get wrong. A lead-in counts as running although its time is still negative, so `split` and `pause` must pass through to the menu, which may then refuse. Without a route the phase is not running, so `starttimer` and `start` still pass through, and so do the commands for any phase. The test only pins that the menu command is asked for. What the real menu item does with it lies outside this test, because `FakeWindow` merely records the command.

Both tests need the same steps: build the window, prepare it, read the line and perform it. I move those steps into one helper, `Send`, which returns the recorded menu commands, the reported flag and the reply together. The case test then uses it as well and gains the flag check, comparing the flag with whether the row expects a menu command. Its comparisons of the commands and of the reply stay as strict as they are now.

Some rows hold a line that is no command at all, such as the empty one or `" split"`. `ReadCommand` gives `nullopt` for these, and `Perform` is never reached. The flag starts as false in the helper and stays so, which matches a row that expects no menu command. I see no need for a special case in either test.

Each pair gets a fresh window, just as each row does today, so nothing a command does can leak into the next pair. The fake clock is shared within one test, but `Play` moves it relative to the engine's own current time, so its absolute reading does not matter. With ten states and ten command names the new test makes a hundred small runs on a three-row grid, which should cost next to nothing.

A failure has to say which pair broke, so the new checks print the state number and the command name in the form the case test already uses. The phase lookup uses `std::count`, which calls for `<algorithm>`. The comment at the top of the file lists what the tests cover, so it has to mention the run commands in every state. Nothing outside the tests has to change, since `PhaseName`, `TimerPhase` and the third parameter of `Perform` are already declared by the protocol.

@@ -1,7 +1,9 @@
 // The outside commands as a table: a run in a given state, one line, and what it did to the
-// window (the menu command run, if any) and answered. Then the time text and the line reader.
+// window (the menu command run, if any) and answered. Then every run command in every state,
+// the time text and the line reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 namespace {
 
 using control::MenuCommand;
+using control::TimerPhase;
 
 enum class State {
     kNoRoute,
@@ -61,6 +64,46 @@
             }
             return;
     }
+}
+
+// How a state looks from outside: the phase it reads as, and whether the window takes run
+// commands in it at all.
+struct StateInfo {
+    State state;
+    TimerPhase phase;
+    bool takesRunCommands;
+};
+
+const StateInfo kStates[] = {
+    {State::kNoRoute, TimerPhase::kNotRunning, true},
+    {State::kReset, TimerPhase::kNotRunning, true},
+    {State::kLeadIn, TimerPhase::kRunning, true},
+    {State::kRunning, TimerPhase::kRunning, true},
+    {State::kAfterSkip, TimerPhase::kRunning, true},
+    {State::kPaused, TimerPhase::kPaused, true},
+    {State::kEnded, TimerPhase::kEnded, true},
+    {State::kKept, TimerPhase::kEnded, true},  // though the engine itself reads as paused
+    {State::kReadOnly, TimerPhase::kRunning, false},
+    {State::kDialogOpen, TimerPhase::kRunning, false},
+};
+
+// What one line did to a window and answered.
+struct Outcome {
+    std::vector<MenuCommand> ran;  // the menu commands the window was asked to run
+    bool reported = false;         // whether Perform said that it ran one
+    std::optional<std::string> reply;
+};
+
+// Sends the line to a fresh window in the given state.
+Outcome Send(State state, const char* line) {
+    FakeWindow window;
+    Prepare(window, state);
+    Outcome outcome;
+    if (const auto command = control::ReadCommand(line)) {
+        outcome.reply = control::Perform(*command, window, &outcome.reported);
+    }
+    outcome.ran = window.ran;
+    return outcome;
 }
 
 struct Case {
@@ -176,21 +219,61 @@
     {State::kRunning, "", std::nullopt, nullptr},
 };
 
+// The run commands: the menu command each stands for, and the phases it is taken in.
+struct RunCommand {
+    const char* name;
+    MenuCommand menu;
+    std::vector<TimerPhase> phases;  // empty: any phase, the menu item decides
+};
+
+const RunCommand kRunCommands[] = {
+    {"startorsplit", MenuCommand::kStartSplit, {}},
+    {"starttimer", MenuCommand::kStartSplit, {TimerPhase::kNotRunning}},
+    {"start", MenuCommand::kStartSplit, {TimerPhase::kNotRunning}},
+    {"split", MenuCommand::kStartSplit, {TimerPhase::kRunning}},
+    {"unsplit", MenuCommand::kUndoSplit, {}},
+    {"undosplit", MenuCommand::kUndoSplit, {}},
+    {"skipsplit", MenuCommand::kSkipSplit, {}},
+    {"pause", MenuCommand::kPauseResume, {TimerPhase::kRunning}},
+    {"resume", MenuCommand::kPauseResume, {TimerPhase::kPaused}},
+    {"reset", MenuCommand::kReset, {}},
+};
+
 class Protocol : public FakeClockTest {};
 
 TEST_F(Protocol, EachCommandRunsItsMenuCommandInItsPhasesAndAnswersAsTheProtocolDoes) {
     for (const Case& c : kCases) {
-        FakeWindow window;
-        Prepare(window, c.state);
-        std::optional<std::string> reply;
-        if (const auto command = control::ReadCommand(c.line)) {
-            reply = control::Perform(*command, window);
-        }
+        const Outcome outcome = Send(c.state, c.line);
         const std::vector<MenuCommand> ran =
             c.ran ? std::vector<MenuCommand>{*c.ran} : std::vector<MenuCommand>{};
-        EXPECT_EQ(window.ran, ran) << static_cast<int>(c.state) << " " << c.line;
-        EXPECT_EQ(reply, c.reply ? std::optional<std::string>(c.reply) : std::nullopt)
+        EXPECT_EQ(outcome.ran, ran) << static_cast<int>(c.state) << " " << c.line;
+        EXPECT_EQ(outcome.reported, c.ran.has_value())
             << static_cast<int>(c.state) << " " << c.line;
+        EXPECT_EQ(outcome.reply, c.reply ? std::optional<std::string>(c.reply) : std::nullopt)
+            << static_cast<int>(c.state) << " " << c.line;
+    }
+}
+
+TEST_F(Protocol, EachRunCommandInEachStateIsTakenInItsPhasesOnlyAndNeverAnswers) {
+    for (const StateInfo& info : kStates) {
+        const int state = static_cast<int>(info.state);
+        EXPECT_EQ(Send(info.state, "gettimerphase").reply,
+                  std::optional<std::string>(control::PhaseName(info.phase)))
+            << state;
+        for (const RunCommand& command : kRunCommands) {
+            const auto& phases = command.phases;
+            const bool inPhase =
+                phases.empty() || std::count(phases.begin(), phases.end(), info.phase) > 0;
+            const bool taken = info.takesRunCommands && inPhase;
+            std::vector<MenuCommand> ran;
+            if (taken) {
+                ran.push_back(command.menu);
+            }
+            const Outcome outcome = Send(info.state, command.name);
+            EXPECT_EQ(outcome.ran, ran) << state << " " << command.name;
+            EXPECT_EQ(outcome.reported, taken) << state << " " << command.name;
+            EXPECT_FALSE(outcome.reply.has_value()) << state << " " << command.name;
+        }
     }
 }
 
